Make everything that belongs to one navigator button live in one place. Today a button's icon, object name, hint, enabling condition and operation are spread over separate lists and a switch, and the first three match up only by position. If someone adds a button and forgets an icon or a name, the constructor reads past the end of an array. If they forget the enabling line, the button is never disabled. A missing or misplaced button description should stop the build. For users and callers nothing changes: same buttons, order, names, hints, translations, enabling and behaviour on a click.

The navigator describes each of its ten buttons in five places. `icons` and `names` are two arrays indexed by the `Button` value, `retranslate()` builds a third array of hints in the same order, `updateButtons()` has one `setEnabled()` line per button, and `press()` has one `case` per button. The comment above `icons` even tells the reader to add an entry at the same position in three arrays, and it says nothing about the other two places.

The cause of the weakness is that `icons`, `names` and `hints` are declared without a size, while the loops over them run to `ButtonCount`. The compiler therefore never compares the two lengths. Suppose an eleventh button is added and `names` is forgotten. `ButtonCount` becomes 11, the constructor reaches `i` equal to 10, and `names[10]` is read from an array whose last valid index is 9. That is undefined behaviour at run time, and nothing is reported at build time.

The other two places fail more quietly. A button without its own `setEnabled()` line keeps the enabled state that a new `QToolButton` starts with, so it looks usable even without a dataset. A missing `case` may draw a compiler warning, because the switch has no `default`, but that depends on the warning flags of the build. A swap of two neighbouring entries in one of the arrays draws no warning at all, and gives a button the wrong icon or hint.

I want one table, `specs`, with one `ButtonSpec` per button. An entry holds the `Button` value, the object name, the icon, the hint, the enabling rule and the operation. The constructor, `retranslate()` and `updateButtons()` then become loops over that table, and `press()` looks up one entry. Reading one entry tells me what that button shows, when it is enabled and what it runs.

A smaller remedy would be to give the three arrays an explicit size of `ButtonCount`. That is not enough, because a short array with an explicit size compiles and fills the rest with zeros, so a forgotten name would become a null pointer. Asserting the length of each array would catch the omission, but not a wrong order, and it would leave the enabling lines and the switch separate.

So each entry carries its own `Button` value, and a `constexpr` function checks the table at compile time. It returns false when `std::size(specs)` differs from `ButtonCount`, or when the entry at position `i` does not name button `i`. With eleven buttons and ten entries, the comparison is 10 against 11 and the `static_assert` stops the build. If the entries for `Next` and `Last` change places, position 2 holds `Last`, whose value is 3, and the build stops as well. The order still matters, because `press()` indexes `specs` directly and the constructor adds the buttons to the row in table order.

For the enabling rules I use small functions that take a `DatasetState`, a struct of plain flags. Six functions serve the ten buttons: `First` and `Prior` share `canGoBack`, `Next` and `Last` share `canGoForward`, `Delete` and `Edit` share `canChange`, and `Post` and `Cancel` share `canFinish`. Each function has the same condition as the lines it replaces. `updateButtons()` fills the struct once from its local flags, with designated initializers, because seven booleans in a row are easy to mix up by position. The engine headers already rely on C++20 through defaulted comparison operators, so this syntax should be available.

One detail needs care there. The present lines call `cursor->bof()` only when `browsing` is true, and that protects them from a null cursor. The struct is filled before any rule runs, so I guard both calls with `active` instead. While a record is being edited, `bof()` and `eof()` are now read although no rule uses them then. They are const accessors that return a stored flag, so this has no side effect.

Take a writable table with three records, browsing with `bof()` true and `eof()` false. The present lines disable `First` and `Prior` because of `!cursor->bof()`, enable `Next`, `Last`, `Insert`, `Delete`, `Edit` and `Refresh`, and disable `Post` and `Cancel` because nothing is being edited. Under the new rules `canGoBack` gives false, `canGoForward`, `canInsert`, `canChange` and `canRefresh` give true, and `canFinish` gives false. That is the same result, and it matches the example in the comment above the loop, which stays. With no dataset, every flag in the struct is false, so all ten rules give false, as the present lines do.

The operations fall into two groups. Moving and refreshing work on any `engine::Cursor`, while the writing operations exist only on `engine::Table`. I keep that distinction in the types with two member pointers, `run` and `write`, of which each entry sets one. `refresh()` is virtual, and a call through a member pointer still dispatches to the override, so a table gets its own `refresh()` exactly as it does from `cursor->refresh()`. When the cursor is not a table, `table` is null and a writing button does nothing, as before.

Deleting is the one operation that asks first. The question lives in `m_confirmDelete`, which belongs to the navigator instance, so it cannot go into a constant table. I leave that test in `press()`, where it applies only when `which` is `Delete`. The order of evaluation stays the same: the table is checked first, and the question is asked only when there is a table and a confirm function is set. It also stays inside the `try` block, so an engine error thrown while asking is still handled by the same `catch` clauses.

The hints need attention because of translation. Today the texts are literals inside `tr()` in a member function, so their translation context is `RecordNavigator`. In the table they are wrapped in `QT_TRANSLATE_NOOP` with that same context, so the translation tools still collect them, and `tr(spec.hint)` looks up the same source text at run time. The main window already marks its refresh hint in this way. The refresh entry has a null hint, which stands for the text kept in `m_refreshHint`, so each navigator keeps its own wording.

In the constructor, the click handler captures the button's value by copy from the entry. The cast from `int` to `Button` is no longer needed, since the entry already has the right type. The object names stay the same strings, which matters to any code or style sheet that finds the buttons by name. The header needs no change, because the struct, the rules and the table all stay in the unnamed namespace.

The completeness check is done by the compiler, so a run-time test has nothing to add there. What a test should pin down is that behaviour is unchanged. I would check the ten object names and tooltips in order, the enabled set for no dataset, for a browsing table at its first record, for an empty table, for a table being edited and for a cursor that is not a table. I would also click each enabled button once and check that its own operation ran, and check that `Delete` leaves the record in place when the confirm function answers false.

@@ -2,7 +2,8 @@
  * Keeps a row of buttons in step with the dataset behind a data source. The navigator links itself
  * to the source as an observer, and each dataset event recomputes which buttons are enabled. A
  * click goes to press(), which runs the operation, deals with engine errors, recomputes the
- * buttons and then emits clicked().
+ * buttons and then emits clicked(). The specs table holds what is particular to each button: its
+ * name, icon, hint, enabling rule and operation.
  */
 #include "viewer/ui/record_navigator.h"
 
@@ -17,18 +18,69 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by the Button value, as are the names below and the hints in retranslate(). A new button
-// needs an entry at the same position in all three: Insert is 4, so it takes the fifth of each.
-constexpr QStyle::StandardPixmap icons[] = {
-    QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-    QStyle::SP_MediaSkipForward,  QStyle::SP_FileDialogNewFolder, QStyle::SP_TrashIcon,
-    QStyle::SP_FileDialogDetailedView, QStyle::SP_DialogApplyButton, QStyle::SP_DialogCancelButton,
-    QStyle::SP_BrowserReload,
+// What the enabling rules look at; updateButtons() fills it from the dataset.
+struct DatasetState {
+    bool active, browsing, editing, writable, empty, bof, eof;
 };
 
-constexpr const char* names[] = {"first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
+// The enabling rules. Buttons that are always enabled together share one.
+constexpr bool canGoBack(const DatasetState& state) { return state.browsing && !state.bof; }
+constexpr bool canGoForward(const DatasetState& state) { return state.browsing && !state.eof; }
+constexpr bool canInsert(const DatasetState& state) { return state.writable && state.browsing; }
+constexpr bool canChange(const DatasetState& state) { return state.writable && state.browsing && !state.empty; }
+constexpr bool canFinish(const DatasetState& state) { return state.writable && state.editing; }
+constexpr bool canRefresh(const DatasetState& state) { return state.active; }
+
+struct ButtonSpec {
+    RecordNavigator::Button button;
+    const char* name; // the object name
+    QStyle::StandardPixmap icon;
+    const char* hint; // translated by retranslate(); null: the hint given to the constructor
+    bool (*allowed)(const DatasetState&);
+    // Each entry sets one of the two: what any cursor can do, or what only a table can.
+    void (engine::Cursor::*run)();
+    void (engine::Table::*write)();
+};
+
+// Indexed by the Button value. A new button needs one entry here, at its own position.
+constexpr ButtonSpec specs[] = {
+    {RecordNavigator::First, "first", QStyle::SP_MediaSkipBackward,
+     QT_TRANSLATE_NOOP("RecordNavigator", "First record"), canGoBack, &engine::Cursor::first, nullptr},
+    {RecordNavigator::Prior, "prior", QStyle::SP_MediaSeekBackward,
+     QT_TRANSLATE_NOOP("RecordNavigator", "Previous record"), canGoBack, &engine::Cursor::prior, nullptr},
+    {RecordNavigator::Next, "next", QStyle::SP_MediaSeekForward,
+     QT_TRANSLATE_NOOP("RecordNavigator", "Next record"), canGoForward, &engine::Cursor::next, nullptr},
+    {RecordNavigator::Last, "last", QStyle::SP_MediaSkipForward,
+     QT_TRANSLATE_NOOP("RecordNavigator", "Last record"), canGoForward, &engine::Cursor::last, nullptr},
+    {RecordNavigator::Insert, "insert", QStyle::SP_FileDialogNewFolder,
+     QT_TRANSLATE_NOOP("RecordNavigator", "Add record"), canInsert, nullptr, &engine::Table::insert},
+    {RecordNavigator::Delete, "delete", QStyle::SP_TrashIcon,
+     QT_TRANSLATE_NOOP("RecordNavigator", "Delete record"), canChange, nullptr, &engine::Table::deleteRecord},
+    {RecordNavigator::Edit, "edit", QStyle::SP_FileDialogDetailedView,
+     QT_TRANSLATE_NOOP("RecordNavigator", "Edit"), canChange, nullptr, &engine::Table::edit},
+    {RecordNavigator::Post, "post", QStyle::SP_DialogApplyButton,
+     QT_TRANSLATE_NOOP("RecordNavigator", "Post"), canFinish, nullptr, &engine::Table::post},
+    {RecordNavigator::Cancel, "cancel", QStyle::SP_DialogCancelButton,
+     QT_TRANSLATE_NOOP("RecordNavigator", "Cancel"), canFinish, nullptr, &engine::Table::cancel},
+    {RecordNavigator::Refresh, "refresh", QStyle::SP_BrowserReload,
+     nullptr, canRefresh, &engine::Cursor::refresh, nullptr},
+};
+
+constexpr bool specsMatchButtons()
+{
+    if (std::size(specs) != RecordNavigator::ButtonCount)
+        return false;
+    for (int i = 0; i < RecordNavigator::ButtonCount; ++i) {
+        if (static_cast<int>(specs[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsMatchButtons(), "specs needs one entry for each Button, in the order of Button");
 
 } // namespace
 
@@ -38,16 +90,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const ButtonSpec& spec : specs) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(names[i]));
-        button->setIcon(style()->standardIcon(icons[i]));
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setIcon(style()->standardIcon(spec.icon));
         // A click leaves the keyboard focus where it was, for instance in the grid.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
-        connect(button, &QToolButton::clicked, this, [this, i] { press(static_cast<Button>(i)); });
+        connect(button, &QToolButton::clicked, this, [this, which = spec.button] { press(which); });
         row->addWidget(button);
-        m_buttons[i] = button;
+        m_buttons[spec.button] = button;
     }
     row->addStretch();
     // Linked only once the buttons exist, because dataEvent() goes through all of them.
@@ -87,11 +139,8 @@
 {
     // The refresh hint is translated anew on each call from the pointer kept by the constructor,
     // so the caller's text must outlive the navigator. A string literal does.
-    const QString hints[] = {tr("First record"), tr("Previous record"), tr("Next record"), tr("Last record"),
-                             tr("Add record"),   tr("Delete record"),   tr("Edit"),        tr("Post"),
-                             tr("Cancel"),       tr(m_refreshHint)};
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setToolTip(hints[i]);
+    for (const ButtonSpec& spec : specs)
+        m_buttons[spec.button]->setToolTip(tr(spec.hint ? spec.hint : m_refreshHint));
 }
 
 void RecordNavigator::changeEvent(QEvent* event)
@@ -115,16 +164,10 @@
     const bool empty = active && !editing && cursor->isEmpty();
     // Example: a writable table with records, browsing with bof() true and eof() false, has First,
     // Prior, Post and Cancel disabled and the other six enabled.
-    m_buttons[First]->setEnabled(browsing && !cursor->bof());
-    m_buttons[Prior]->setEnabled(browsing && !cursor->bof());
-    m_buttons[Next]->setEnabled(browsing && !cursor->eof());
-    m_buttons[Last]->setEnabled(browsing && !cursor->eof());
-    m_buttons[Insert]->setEnabled(writable && browsing);
-    m_buttons[Delete]->setEnabled(writable && browsing && !empty);
-    m_buttons[Edit]->setEnabled(writable && browsing && !empty);
-    m_buttons[Post]->setEnabled(writable && editing);
-    m_buttons[Cancel]->setEnabled(writable && editing);
-    m_buttons[Refresh]->setEnabled(active);
+    const DatasetState state{.active = active, .browsing = browsing, .editing = editing, .writable = writable,
+                             .empty = empty, .bof = active && cursor->bof(), .eof = active && cursor->eof()};
+    for (const ButtonSpec& spec : specs)
+        m_buttons[spec.button]->setEnabled(spec.allowed(state));
 }
 
 void RecordNavigator::press(Button which)
@@ -133,25 +176,16 @@
     engine::Cursor* cursor = m_source ? m_source->dataSet() : nullptr;
     if (!cursor || !cursor->active())
         return;
-    // Null for a cursor that is not a table; the writing cases then do nothing.
+    // Null for a cursor that is not a table; the writing buttons then do nothing.
     auto* table = dynamic_cast<engine::Table*>(cursor);
+    const ButtonSpec& spec = specs[which];
     try {
-        switch (which) {
-        case First: cursor->first(); break;
-        case Prior: cursor->prior(); break;
-        case Next: cursor->next(); break;
-        case Last: cursor->last(); break;
-        case Refresh: cursor->refresh(); break;
-        case Insert: if (table) table->insert(); break;
-        case Edit: if (table) table->edit(); break;
-        case Post: if (table) table->post(); break;
-        case Cancel: if (table) table->cancel(); break;
-        case Delete:
-            // With no confirm function set, the record is deleted without a question.
-            if (table && (!m_confirmDelete || m_confirmDelete()))
-                table->deleteRecord();
-            break;
-        case ButtonCount: break;
+        if (spec.run) {
+            (cursor->*spec.run)();
+        } else if (table && (which != Delete || !m_confirmDelete || m_confirmDelete())) {
+            // Only a delete is asked first. With no confirm function set, the record is deleted
+            // without a question.
+            (table->*spec.write)();
         }
     } catch (const engine::Abort&) {
         // The dataset's error event told the user already.
